The fixture puts module files together by hand in two functions. In IntroModule::image each header offset has to be stored just before its part is appended, and place_params_module repeats the same steps for the name and size. IntroModule also mishandles a test that adjusts a filled-in module: giving an address to a place that already has one leaves the earlier relocation listed, so the new value is relocated too often. Build both files in one common way that ties header offsets to their parts, and make the latest address given to a place replace the earlier one. Modules described today must keep their bytes.

I start with what the two builders do now. IntroModule::image makes a Bytes vector of kInitDataAt zeros, writes the first header fields, copies the code bytes in, and then appends the initialised data, the relocation lists and the name. place_params_module makes its own vector, writes a sync word and a type word, fills in the record, and then appends a name, pads it and stores the size. The last steps are the same in both functions, line for line apart from how the name is walked.

The awkward part of image is the header offsets. For kModInitData, kModRelocation and kModName the code stores m.size() and then appends the part that starts there. Nothing connects the two actions except their order, and the comment above the function admits it: moving a part means moving its header write too. If a part were inserted between the store and the append, the header would point at the wrong bytes, and the code would still compile and run.

The second problem is in data_address and code_address. Each pushes the place's data offset onto its list unconditionally and then writes the value through longword. The value is replaced on a second call, but the list entry is not. The comment on data_address therefore tells the caller to call it once per place. That rule is hard to keep for a test that takes a module already filled in and wants to redirect one pointer.

An example shows the effect. data_offset adds 0x8000, so data_address(-31680, -31700) writes 0x42C at data offset 0x440 and lists 0x440. A second call with the same arguments leaves the value at 0x42C, but data_relocs_ now holds 0x440 twice, and image hands that list to put_relocations. The process creation probably adds the data area's address once per entry. For a data area at 0x120000, the long would then end up as 0x24042C instead of 0x12042C.

Changing the kind of address goes wrong in a similar way. After code_address(-31680, 0x1012), a call of data_address(-31680, -31700) writes 0x42C, but 0x440 now stands in code_relocs_ as well as in data_relocs_. The long would then probably receive both the module's address, 0xE0000, and the data area's address, which gives 0x20042C. With my version only the data list holds 0x440, so the result is 0x12042C.

For the lists I use a small helper, list_place, which takes the place out of both lists and then pushes it onto the wanted one. Removing duplicates inside put_relocations would be shorter, but it sees one list at a time, so it could not handle a place that moves from the code list to the data list. Changing the lists to sets would need a different declaration in the header, and a set alone would not solve the move between lists either.

The helper matches on the exact data offset, which is what both functions store. It pushes the place at the end of the list, so the order of entries can differ from the order of first calls. That should not matter, because put_relocations sorts its offsets before it groups them, as far as its own job requires. For a description that gives each place one address, the removal finds nothing and the lists come out exactly as they do now.

I leave longword and bytes alone. They set values and do not touch the lists today, and data_address and code_address themselves go through longword. If a plain value removed a relocation, that would be a different rule from the one existing tests were written against, and some of them may set a long in the standard module on purpose. What I change is limited to the case where an address is given again.

For the files I introduce ModuleWriter, a struct that owns the bytes. Its constructor makes the fixed part and writes the sync and type words. Its member start_part stores the current size in a header field, and the members that add a part call it themselves. add_init_data knows that its field is kModInitData, add_relocations knows kModRelocation, and finish knows kModName and kModSize. Reordering the calls in image then moves each offset along with its part.

I keep put16, put32 and put_relocations as free functions and build on them. The writer's vector is open to its users, because both builders still have to set individual fields in the fixed part. Wrapping every such write in another member would add code without protecting anything. It also means that the fixed fields are written by the same functions as before, so these writes cannot behave differently.

The order of writes in image matters in one respect, and I preserve it. The code bytes are copied after the first header fields, so they win over those fields, and m.at(at) throws for an offset past the code area. The copy still comes at that point, before any part is added, when the vector is exactly kInitDataAt bytes long. The offsets and the size are stored after it, as they are today.

I check the layout with an empty description. The vector is 0x2C00 bytes, so kModInitData gets 0x2C00, and the block header of two zero longs takes 8 bytes. kModRelocation gets 0x2C08, two empty lists of one zero long each follow, and kModName gets 0x2C10. The name vev_orored with its nul takes 11 bytes, so the file is padded from 0x2C1B to 0x2C1C. The present code and the writer arrive at the same numbers. With lowest offset 0x10 and highest 0x16 the count is 7, and the pad to an even size puts the relocations at 0x2C10 in both.

In place_params_module the order is just as important. The record's longs come first, then kStatusUnwritten, and then the device name, which may run over the status so that a test can see it. I keep that order and the same loop bound, and only the start and the end of the function go over to the writer. The game's disc harness also puts the bytes of standard_module().image() on its disc, so identical output matters beyond the intro tests.

A test for this should pin the lists through the image. Two modules, one with a place given its address once and one with the same address given twice, should have equal image() results. The same should hold when code_address is followed by data_address on one place, compared with data_address alone. The existing start-up and main tests probably cover the unchanged layout already, because they create processes from the placed module and read the parameter record.

@@ -57,6 +57,56 @@
   // An empty list is just this long, so a reader can still step over it to the next list.
   put32(m, m.size(), 0);
 }
+
+// A module file in the making. The constructor lays down the fixed part, whose fields the user sets
+// in m; the parts behind it are then added in file order. Each part stores its own start in the
+// header, so the header follows the order of the calls.
+struct ModuleWriter {
+  Bytes m;
+
+  ModuleWriter(size_t fixed_size, uint32_t type_lang) : m(fixed_size, 0) {
+    put16(m, kModSync, kModSyncCode);
+    put16(m, kModTypeLang, type_lang);
+  }
+  // The bytes appended next belong to the part that this header field points to.
+  void start_part(uint32_t header_field) { put32(m, header_field, uint32_t(m.size())); }
+  void pad(size_t multiple) {
+    while (m.size() % multiple) m.push_back(0);
+  }
+  // The initialised data: one block from its lowest byte to its highest.
+  void add_init_data(const std::map<uint32_t, uint8_t>& values) {
+    start_part(kModInitData);
+    const uint32_t first = values.empty() ? 0 : values.begin()->first;
+    // With 0x10 as the lowest offset and 0x17 as the highest, the count is 8. An empty map gives
+    // offset 0 and count 0, which still makes a valid block header.
+    const uint32_t count = values.empty() ? 0 : values.rbegin()->first + 1 - first;
+    put32(m, m.size(), first);
+    put32(m, m.size(), count);
+    const size_t block = m.size();
+    // Gaps between the values that were set become zeros, because the format holds a single
+    // contiguous block.
+    m.resize(block + count, 0);
+    for (const auto& [at, b] : values) m[block + at - first] = b;
+    // The block may have an odd length; what follows it is made of words.
+    pad(2);
+  }
+  // The order tells the two lists apart: code references come first, data references second, each
+  // with its own zero end.
+  void add_relocations(const std::vector<uint32_t>& code, const std::vector<uint32_t>& data) {
+    start_part(kModRelocation);
+    put_relocations(m, code);
+    put_relocations(m, data);
+  }
+  // The name is the last part. The size is stored after it, since only then is the length final.
+  Bytes finish(const std::string& name) {
+    start_part(kModName);
+    for (char c : name) m.push_back(uint8_t(c));
+    m.push_back(0);
+    pad(4);
+    put32(m, kModSize, uint32_t(m.size()));
+    return m;
+  }
+};
 
 // The game-side strings exec_module is given.
 constexpr uint32_t kParentStrings = 0x0C8000, kParentArgv = 0x0CC000, kParentEnvp = 0x0CD000;
@@ -128,6 +178,16 @@
 
 // ---- the module ------------------------------------------------------------------------------
 
+namespace {
+// Lists a place for relocation. It leaves both lists first, so an address given again replaces the
+// earlier one, whichever kind that was, and the place is relocated once.
+void list_place(std::vector<uint32_t>& list, std::vector<uint32_t>& other, uint32_t place) {
+  list.erase(std::remove(list.begin(), list.end(), place), list.end());
+  other.erase(std::remove(other.begin(), other.end(), place), other.end());
+  list.push_back(place);
+}
+}  // namespace
+
 IntroModule& IntroModule::bytes(int32_t a6_offset, const Bytes& values) {
   // Bytes are keyed by their data offset, so a later call for the same place replaces the earlier
   // value. This lets a test alter a module that is already filled in.
@@ -138,16 +198,16 @@
   return bytes(a6_offset, {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
 }
 // Stores the target's offset in the data area and lists the place for relocation, since the area's
-// address is known only when a process is created. Call it once per place, as each call adds
-// another list entry.
+// address is known only when a process is created. A later address for the same place, from here
+// or from code_address, replaces this one.
 IntroModule& IntroModule::data_address(int32_t a6_offset, int32_t target_a6_offset) {
-  data_relocs_.push_back(data_offset(a6_offset));
+  list_place(data_relocs_, code_relocs_, data_offset(a6_offset));
   return longword(a6_offset, data_offset(target_a6_offset));
 }
 // Like data_address, but the place goes into the list of code references and the value is an
 // offset in the module.
 IntroModule& IntroModule::code_address(int32_t a6_offset, uint32_t module_offset) {
-  code_relocs_.push_back(data_offset(a6_offset));
+  list_place(code_relocs_, data_relocs_, data_offset(a6_offset));
   return longword(a6_offset, module_offset);
 }
 IntroModule& IntroModule::text(uint32_t address, const std::string& value) {
@@ -162,47 +222,19 @@
   return *this;
 }
 
-// Appends the parts in file order and stores m.size() in a part's header field just before
-// appending it, so moving a part means moving its header write too.
+// The fixed part is the header and the code area; the calls after it give the file's order.
 Bytes IntroModule::image() const {
-  Bytes m(kInitDataAt, 0);
-  put16(m, kModSync, kModSyncCode);
-  put16(m, kModTypeLang, 0x0101);
-  put16(m, kModAttrRev, 0x8001);
-  put32(m, kModExec, kExecOffset);
-  put32(m, kModDataSize, data_size);
-  put32(m, kModStackSize, stack_size);
+  ModuleWriter w(kInitDataAt, 0x0101);
+  put16(w.m, kModAttrRev, 0x8001);
+  put32(w.m, kModExec, kExecOffset);
+  put32(w.m, kModDataSize, data_size);
+  put32(w.m, kModStackSize, stack_size);
   // Runs after the first header fields are written, so code bytes at those offsets win over them.
   // at() throws for an offset past the code area instead of growing the image.
-  for (const auto& [at, b] : code_) m.at(at) = b;
-  // The initialised data: one block from its lowest byte to its highest.
-  put32(m, kModInitData, uint32_t(m.size()));
-  const uint32_t first = init_.empty() ? 0 : init_.begin()->first;
-  // With 0x10 as the lowest offset and 0x17 as the highest, the count is 8. An empty map gives
-  // offset 0 and count 0, which still makes a valid block header.
-  const uint32_t count = init_.empty() ? 0 : init_.rbegin()->first + 1 - first;
-  put32(m, m.size(), first);
-  put32(m, m.size(), count);
-  const size_t block = m.size();
-  // Gaps between the values that were set become zeros, because the format holds a single
-  // contiguous block.
-  m.resize(block + count, 0);
-  for (const auto& [at, b] : init_) m[block + at - first] = b;
-  while (m.size() % 2) m.push_back(0);
-  // The block may have an odd length; the padding before this keeps the relocation words on even
-  // offsets.
-  put32(m, kModRelocation, uint32_t(m.size()));
-  // The order tells the two lists apart: code references come first, data references second, each
-  // with its own zero end.
-  put_relocations(m, code_relocs_);
-  put_relocations(m, data_relocs_);
-  put32(m, kModName, uint32_t(m.size()));
-  for (const char* c = kModuleName; *c; ++c) m.push_back(uint8_t(*c));
-  m.push_back(0);
-  while (m.size() % 4) m.push_back(0);
-  // Written last, since the length is final only after the name and its padding.
-  put32(m, kModSize, uint32_t(m.size()));
-  return m;
+  for (const auto& [at, b] : code_) w.m.at(at) = b;
+  w.add_init_data(init_);
+  w.add_relocations(code_relocs_, data_relocs_);
+  return w.finish(kModuleName);
 }
 
 // Drops the modules placed earlier, so anything a test adds has to be placed after this. A failed
@@ -485,22 +517,16 @@
 // memory, not the module's, or 0 if placing failed.
 uint32_t place_params_module(const std::string& name, const ParamLongs& longs, const Bytes& device_name) {
   constexpr uint32_t kRecordAt = 0x40;
-  Bytes m(kRecordAt + bumper_params::size, 0);
-  put16(m, kModSync, kModSyncCode);
-  put16(m, kModTypeLang, 0x0400);  // a data module
-  put32(m, bumper_params::module_header_field, kRecordAt);
-  for (size_t i = 0; i < longs.size(); ++i) put32(m, kRecordAt + 4 * i, longs[i]);
+  ModuleWriter w(kRecordAt + bumper_params::size, 0x0400);  // a data module
+  put32(w.m, bumper_params::module_header_field, kRecordAt);
+  for (size_t i = 0; i < longs.size(); ++i) put32(w.m, kRecordAt + 4 * i, longs[i]);
   // Comes after the longs and before the device name, so a name that is too long overwrites this
   // value and a test can see it.
-  put32(m, kRecordAt + bumper_params::bp_status.offset, kStatusUnwritten);
+  put32(w.m, kRecordAt + bumper_params::bp_status.offset, kStatusUnwritten);
   // A name longer than its field runs on over the status.
   for (size_t i = 0; i < device_name.size() && i < bumper_params::size - bumper_params::bp_device_name; ++i)
-    m[kRecordAt + bumper_params::bp_device_name + i] = device_name[i];
-  put32(m, kModName, uint32_t(m.size()));
-  for (char c : name) m.push_back(uint8_t(c));
-  m.push_back(0);
-  while (m.size() % 4) m.push_back(0);
-  put32(m, kModSize, uint32_t(m.size()));
+    w.m[kRecordAt + bumper_params::bp_device_name + i] = device_name[i];
+  const Bytes m = w.finish(name);
   const ModuleEntry* e = place_module_file(name.c_str(), m.data(), uint32_t(m.size()));
   EXPECT_NE(e, nullptr);
   return e ? e->address + kRecordAt : 0;
